Google Benchmark calls BM_OpenComputerWith200Products several times while it settles on an iteration count, and each call builds and destroys a complete Computer. Build it at most once per process, so that the bench spends its time opening the screen instead of repeating setup.

BM_OpenComputerWith200Products declares Computer as a local variable, so its lifetime is one call of the function. Google Benchmark does not call a benchmark function just once: it starts with a small iteration count and calls again with larger ones until the measured time is long enough, and repetitions add more calls. Each call therefore pays for the Computer constructor and destructor, which probably means a new world, the screen and a grid of 200 entries. That work is outside the timed iterations, so it does not distort the result, but it makes every invocation of the bench slower.

I want the first call to build the Computer and later calls to reuse it. The library's Setup hook does not help, because it also runs before every call. A function-local static would be built once, but it would be destroyed during static destruction, possibly after engine statics that the world needs. I prefer a unique_ptr at namespace scope, filled on first use and reset explicitly. BENCHMARK_MAIN leaves no place for that reset, so I write main out with the same library steps and release the Computer after the benchmarks have run. Building it in main up front would be simpler, but it would also do the work when a filter selects no benchmark.

Suppose the library calls the function with 1, 10, 100 and 1000 iterations. Today that constructs and destroys four Computers; afterwards it constructs one and destroys it before main returns. If a filter matches nothing, none is built in either case. If construction fails, the error string stays in the kept object, so each later call still reaches SkipWithError with the same text, without another attempt at the setup.

Reuse is sound only if an iteration leaves the screen ready to be opened again. Iterations within one call already depend on that, but I still have to check that the loop ends with the screen hidden. Unrecognised arguments must still end the program with exit code 1. A useful check is to run with several repetitions and confirm that the constructor runs once and the program exits cleanly.

@@ -71,9 +71,16 @@
     }
 };
 
+// Built by the first call of the benchmark and kept for the later ones (the library calls it again
+// with more iterations until it has measured long enough); main destroys it.
+std::unique_ptr<Computer> sharedComputer;
+
 void BM_OpenComputerWith200Products(benchmark::State& state) {
     engine::Log::SetStderr(std::getenv("COMPUTER_BENCH_LOG") != nullptr);
-    Computer computer;
+    if (!sharedComputer) {
+        sharedComputer = std::make_unique<Computer>();
+    }
+    Computer& computer = *sharedComputer;
     if (!computer.error.empty()) {
         state.SkipWithError(computer.error.c_str());
         return;
@@ -90,4 +97,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    // Before main returns, while the engine's statics still live.
+    sharedComputer.reset();
+    benchmark::Shutdown();
+    return 0;
+}
